The shell configuration takes the bundle's URL schemes from the compiled constants without looking at them. A build can register a scheme that no URL can have, or leave out the scheme that the deep-link plug-in listens for. Such a program starts normally, and its deep links silently never arrive. A program built that way should stop at start-up, as it already does for an invalid package version, with a message that names the offending scheme and the reason. Letter case must not matter when the two settings are compared. Sound builds keep their schemes exactly as configured, and the version message keeps its text.

compiled_config copies conf::kUrlSchemes straight into config.url_schemes with assign, so whatever text the build compiled in becomes part of the configuration. Nothing at that point asks whether an entry can be a URL scheme at all. Nothing there compares the list with conf::kDeepLinkScheme either, although that constant holds the one scheme of the deep-link plug-in's section. The two settings sit in different sections of the configuration file, so a rename can easily reach one and miss the other.

The consequence is a quiet failure. The bundle section decides which schemes the system associates with the application, while the plug-in section decides which URLs the DeepLink plug-in recognises. If they disagree, the application starts, its windows open, and a link of its own scheme is probably never handed to it. That is hard to trace back to a configuration value. package_info already takes the opposite line for the version string: an invalid one stops the program through fatal, so that a bad build fails at start-up rather than later. The schemes deserve the same treatment.

I do this where the schemes enter the configuration. A helper, checked_url_schemes, builds the vector and refuses bad values, and compiled_config assigns its result. Checking inside the plug-in would be the obvious alternative, but the plug-in's config argument is only its own section, and it would have to fetch the bundle's list through the application handle. Checking when the configuration is compiled would catch the fault even earlier, but that belongs to another tool, and this code already has a precedent for start-up checks.

There are two rules. Each bundle scheme must be a letter followed by letters, digits, "+", "-" or ".", which is the standard URL scheme syntax. After that, the deep-link scheme must be among the bundle's schemes. A separate syntax check of conf::kDeepLinkScheme is unnecessary: every bundle scheme has passed the first rule by then, so a malformed deep-link scheme cannot match any of them and is refused by the second. An empty bundle list is refused by the second rule too, since nothing in it can match.

Case needs care. URL schemes are case-insensitive, and DeepLink keeps its own list in lower case, so a bundle entry "Demo" and a deep-link scheme "demo" mean the same thing. A plain string comparison would stop a build that works today. I therefore compare with both sides lowered, using a small ASCII function instead of std::tolower, whose result depends on the C locale and which needs a cast for negative char values. The stored strings are not lowered: config.url_schemes keeps the same spelling and order as the constants, because whatever else reads that field should get what it gets now.

Take a bundle list of "demo-app" with the deep-link scheme "demo_app". Today config.url_schemes becomes a vector holding "demo-app", and the mismatch passes without a word. With the check, the program stops with: invalid deep-link scheme "demo_app": the bundle does not register it. A bundle entry "2demo" is likewise copied unchanged today; with the check it is refused as an invalid URL scheme, because its first character is a digit. With "Demo" in the bundle and "demo" for deep links, both the present code and the new code yield a vector holding "Demo".

The message has the same shape as the one package_info builds: the word invalid, what the value is, the value in quotes, a colon and the reason. Rather than assemble that string in three places, I move it into one helper, bad_value, which calls fatal. The version text comes out identical, for example: invalid package version "1.x": followed by the parser's own message. bad_value must be marked [[noreturn]], as fatal is, so that it stays clear that package_info goes on to use *version only when parsing succeeded.

run builds the context on a thread of its own and passes it back through a promise. Since fatal writes to standard error and aborts, a refusal there ends the whole process and leaves nobody waiting for the promise. The unit tests call build_context as well, so a mismatch in the shipped configuration would stop them too. That the two settings agree in that configuration still has to be checked, and a disagreement would be exactly the fault this looks for.

The refusals cannot be reached from a test that uses the compiled constants, because those are fixed per build. What a test can pin down is the good path: config.url_schemes equals conf::kUrlSchemes entry by entry, in the same order and spelling, and conf::kDeepLinkScheme is among them when case is ignored. The comment above compiled_config also has to say that the schemes are checked, since it currently describes them as a plain copy, just like the icons.

@@ -1,5 +1,8 @@
 // The application context, built once from compiled-in constants on the configuration thread.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/compiled.hpp"
 #include "config/default_icon.hpp"
@@ -14,9 +17,48 @@
 namespace korvanta {
 namespace {
 
-// Fills the shell configuration field by field from the compiled constants. The icon and
-// URL-scheme spans are copied into the config's own containers, and the plug-in section comes
-// already built from the conf code.
+// Stops a program whose build compiled in a value that cannot work.
+[[noreturn]] void bad_value(std::string_view what, std::string_view value,
+                            std::string_view reason) {
+  fatal("invalid " + std::string(what) + " \"" + std::string(value) +
+        "\": " + std::string(reason));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a URL can have the scheme `text`: a letter, then letters, digits, "+", "-" or ".".
+bool is_url_scheme(std::string_view text) {
+  const auto is_letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  const auto may_follow = [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, may_follow);
+}
+
+// The bundle's URL schemes, spelled as configured. They must be well formed and include the
+// deep-link plug-in's scheme (in any case): the system hands over links of these schemes only.
+std::vector<std::string> checked_url_schemes() {
+  std::vector<std::string> schemes;
+  bool has_deep_link = false;
+  for (std::string_view scheme : conf::kUrlSchemes) {
+    if (!is_url_scheme(scheme)) {
+      bad_value("URL scheme", scheme,
+                "expected a letter, then letters, digits, \"+\", \"-\" or \".\"");
+    }
+    if (std::ranges::equal(scheme, conf::kDeepLinkScheme, {}, ascii_lower, ascii_lower)) {
+      has_deep_link = true;
+    }
+    schemes.emplace_back(scheme);
+  }
+  if (!has_deep_link) {
+    bad_value("deep-link scheme", conf::kDeepLinkScheme, "the bundle does not register it");
+  }
+  return schemes;
+}
+
+// Fills the shell configuration field by field from the compiled constants. The icon span is
+// copied into the config's own container, the URL schemes are checked as they are copied, and
+// the plug-in section comes already built from the conf code.
 shell::Config compiled_config() {
   shell::Config config;
   config.product_name = conf::kProductName;
@@ -31,7 +73,7 @@
   config.freeze_prototype = conf::kFreezePrototype;
   config.icons.assign(conf::kIcons.begin(), conf::kIcons.end());
   config.minimum_system_version = conf::kMinimumSystemVersion;
-  config.url_schemes.assign(conf::kUrlSchemes.begin(), conf::kUrlSchemes.end());
+  config.url_schemes = checked_url_schemes();
   config.plugins = conf::plugin_section();
   return config;
 }
@@ -41,8 +83,7 @@
 shell::PackageInfo package_info() {
   auto version = shell::semver::parse(conf::kVersion);
   if (!version) {
-    fatal("invalid package version \"" + std::string(conf::kVersion) +
-          "\": " + version.error().message);
+    bad_value("package version", conf::kVersion, version.error().message);
   }
   return shell::PackageInfo{"Korvanta", std::move(*version), "Quendar",
                             "Korvanta masaüstü uygulaması", "korvanta"};
